When a zone map read from a panel is refused, the program gives no trace of why. Position, value and kind of fault are all lost, so a field problem can only be guessed at. The same silence covers a row text that names no zone when the map is built from the boards, and a request for numbering B with an unknown panel model.

Please make these cases explain themselves in the diagnostic output, with enough detail to find the offending row. Routine successful work should stay quiet by default. Results, stored rows and maps must not change.

ApplyZoneMap is the point where a map that came from the panel is either written to the boards' rows or turned away. Today the whole refusal is one line: if FindMapFault(map) is not -1, return false. The index that FindMapFault has just worked out is compared with -1 and thrown away, so the caller learns only that the map is bad. Whoever supports an installation then has no way to tell a truncated reply from a repeated zone number or a wild byte.

Two other places lose information in the same way. In BuildZoneMap, a ZONE_NUMBER text that ZoneNames() does not contain gives k = -1, and the position silently keeps its old byte. That policy is intended, but the map may then disagree with the rows it was built from, and nothing says so. In ZoneNumberingB, any model other than 0, 1 or 2 ends in the default branch and returns std::nullopt without a record of the number that was passed.

The code already uses Qt types throughout, so a QLoggingCategory is the natural tool. It needs only one more QtCore header, and the output can be filtered by rule without a build switch. I set the category's default threshold to QtInfoMsg. Refusals, unknown models and unrecognised texts therefore show up as they happen, while the messages about ordinary work appear only when someone enables debug output for orvane.pages.zonemap.

I considered logging inside FindMapFault itself, because the transfer code calls it too when it decides whether to refuse. I decide against it: it is a pure check whose callers each decide what a fault means, and a check that logs would report the same map twice when one caller tests it and then applies it. Logging in ApplyZoneMap ties the message to the event that matters, namely that no row was changed. The transfer code probably has its own way of reporting a refusal to the user, which I leave alone.

The wording of a refusal goes into a small local helper, DescribeMapFault, which takes the map and the index. It has to separate three cases, and their order matters. The length comes first, because for a short map the fault index is the first missing position and reading map[fault] would run past the end. Next comes a value outside 1 to 80. Only then can the fault be a repeat, and the helper searches from fault + 1 for the second position. A map filled with 0xFF is both repeated and out of range, and calling it out of range is the more useful answer.

Take numbering A with the byte at position 20 overwritten by 4. Zone 4 now stands at positions 3 and 20, so the fault index is 3. At present ApplyZoneMap returns false and that is all. With the new lines it still returns false, and the warning reads that position 3 (board 0, row 3) holds zone 4, repeated at position 20. If position 10 holds 200 instead, the warning says that position 10 holds 200, outside 1 to 80. A 50-byte map is described by its length alone.

For BuildZoneMap, suppose the row at board 1, row 4 holds the Latin text "ZONE 5" and the map has 0 at position 20. The lookup gives -1 and position 20 stays 0, both before and after. The new code also collects the position, the text and the value that was kept, and writes one information line once all boards are done. One line per call seems right, because a board full of unknown texts would otherwise produce sixteen messages. The stored text is inserted through the multi-argument form of arg, so a percent sign in it cannot disturb the formatting.

On success I want a debug line too, because the choice of numbering rests on a single byte: zone 9 at position 8 means A, and anything else means B. The line gives the number of rows whose text really changes, the numbering and the zone found at position 8. The rows are still assigned unconditionally; the comparison only feeds the count. The numbering is now computed even when the caller passes no pointer, which is safe because the map has already passed the check. Padding a short map in BuildZoneMap also gets a debug line, since it is ordinary for a fresh map.

I leave ZoneAtPosition and ZoneMapPositions without messages. The status page reads the map through them, so a broken map would probably flood the log from there with one complaint per lookup.

A test can install a message handler, apply a map with a repeat, one with an out-of-range byte and a short one, and check that each warning names the right position or length while the rows stay untouched. It should also check that a valid map gives no message at the default level. The handler has to be restored afterwards, and the existing checks on return values should hold as they are.

@@ -6,9 +6,34 @@
  */
 #include "pages/ZoneMap.h"
 
+#include <QLoggingCategory>
+
 #include "domain/ZoneNames.h"
 
 namespace orvane {
+
+namespace {
+
+// Debug messages are off by default; the rule "orvane.pages.zonemap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcZoneMap, "orvane.pages.zonemap", QtInfoMsg)
+
+// Says why a map is refused. `fault` is the position FindMapFault gave for it, not -1. The length
+// is tested first, because the fault of a short map lies past its end.
+QString DescribeMapFault(const ZoneMapBytes& map, int fault) {
+  if (map.size() < kZonePositions)
+    return QStringLiteral("map has %1 bytes, %2 are needed").arg(int(map.size())).arg(kZonePositions);
+  const int value = quint8(map[fault]);
+  const QString place = QStringLiteral("position %1 (board %2, row %3)")
+                            .arg(fault)
+                            .arg(fault / kZoneRowsPerBoard)
+                            .arg(fault % kZoneRowsPerBoard);
+  if (value < 1 || value > kZonePositions)
+    return QStringLiteral("%1 holds %2, outside 1 to %3").arg(place).arg(value).arg(kZonePositions);
+  const int again = int(map.indexOf(map[fault], fault + 1));
+  return QStringLiteral("%1 holds zone %2, repeated at position %3").arg(place).arg(value).arg(again);
+}
+
+}  // namespace
 
 int FindMapDuplicate(const ZoneMapBytes& map, int high) {
   // Clamping to the map's size keeps the scan inside a short map; an empty map gives last = -1,
@@ -67,7 +92,9 @@
     case 0: n = 80; break;
     case 1: n = 64; break;
     case 2: n = 32; break;
-    default: return std::nullopt;
+    default:
+      qCWarning(lcZoneMap) << "no numbering B for panel model" << panelModel;
+      return std::nullopt;
   }
   ZoneMapBytes m = ZoneNumberingA();  // positions n to 79 keep numbering A
   for (int p = 0; p < n; ++p) {
@@ -83,26 +110,49 @@
 }
 
 void BuildZoneMap(const QList<ZoneBoardRows>& boards, ZoneMapBytes& map) {
-  if (map.size() < kZonePositions) map.resize(kZonePositions, '\0');
+  if (map.size() < kZonePositions) {
+    qCDebug(lcZoneMap) << "map of" << map.size() << "bytes filled with 0 up to" << kZonePositions;
+    map.resize(kZonePositions, '\0');
+  }
+  QStringList kept;  // the positions whose text names no zone, for one message at the end
   for (int b = 0; b < kZoneBoards && b < boards.size(); ++b) {
     const ZoneBoardRows& rows = boards[b];
     for (int r = 0; r < kZoneRowsPerBoard && r < rows.size(); ++r) {
+      const int p = kZoneRowsPerBoard * b + r;
       const int k = ZoneNames().indexOf(rows[r].zoneNumber);
-      if (k >= 0) map[kZoneRowsPerBoard * b + r] = char(k + 1);
+      if (k >= 0)
+        map[p] = char(k + 1);
+      else
+        kept << QStringLiteral("%1 \"%2\" keeps %3")
+                    .arg(QString::number(p), rows[r].zoneNumber, QString::number(quint8(map[p])));
     }
   }
+  if (!kept.isEmpty())
+    qCInfo(lcZoneMap).noquote() << "positions whose text names no zone:" << kept.join(QStringLiteral(", "));
 }
 
 bool ApplyZoneMap(const ZoneMapBytes& map, QList<ZoneBoardRows>& boards, ZoneNumbering* numbering) {
-  if (FindMapFault(map) != -1) return false;
+  const int fault = FindMapFault(map);
+  if (fault != -1) {
+    qCWarning(lcZoneMap).noquote() << "zone map refused, no row changed:" << DescribeMapFault(map, fault);
+    return false;
+  }
+  int changed = 0;
   for (int b = 0; b < kZoneBoards && b < boards.size(); ++b) {
     ZoneBoardRows& rows = boards[b];
-    for (int r = 0; r < kZoneRowsPerBoard && r < rows.size(); ++r)
-      rows[r].zoneNumber = ZoneNames().at(quint8(map[kZoneRowsPerBoard * b + r]) - 1);
+    for (int r = 0; r < kZoneRowsPerBoard && r < rows.size(); ++r) {
+      const QString& name = ZoneNames().at(quint8(map[kZoneRowsPerBoard * b + r]) - 1);
+      if (rows[r].zoneNumber != name) ++changed;
+      rows[r].zoneNumber = name;
+    }
   }
   // FindMapFault has passed, so index 8 exists. Numbering A puts 9 there; numbering B puts 41, 33
   // or 17 there for models 0, 1 and 2.
-  if (numbering) *numbering = quint8(map[8]) == 9 ? ZoneNumbering::A : ZoneNumbering::B;
+  const int second = quint8(map[8]);
+  const ZoneNumbering found = second == 9 ? ZoneNumbering::A : ZoneNumbering::B;
+  if (numbering) *numbering = found;
+  qCDebug(lcZoneMap) << "zone map applied, rows changed:" << changed << "numbering:"
+                     << (found == ZoneNumbering::A ? "A" : "B") << "zone at position 8:" << second;
   return true;
 }
 
